On the alkalinity breakdown page, every contribution spells out its value twice, once for input and once for output conditions. A slip in one of the two would print a wrong column without any other sign. Which contributions GEOSECS and fresh water leave out is decided by conditions scattered between the print calls, so it is hard to check the page against the constants choices. Each contribution to TA and TC should be stated once, together with the choices that include it. The printed page must stay exactly as it is for every constants choice.

ShowAlkalinityBreakdown prints its contributions through separate PrintContribution calls, and each call carries two copies of the same formula. The C Alk line passes `2.0 * in.co3 + in.hco3` and then `2.0 * out.co3 + out.hco3`, and the CO2* line subtracts hco3 and co3 from tc once for `in` and once for `out`. Nothing ties the two copies together. If someone changes one and forgets the other, or writes `in` where `out` belongs, the code still compiles and one column is quietly wrong.

The second awkwardness is the selection of lines. Boron Alk depends on `!freshwater`, OH on `!geosecs`, and Phos Alk and Sili Alk on both. To learn what the GEOSECS page contains, I have to evaluate three conditions in my head while reading past the formulas. These are facts about each contribution, so I want them next to its label and formula.

I therefore describe a contribution as a small record: the label, a function that gives its value at one set of conditions, and two flags for GEOSECS and fresh water. One table holds the five alkalinity contributions and another holds the three parts of TC. A single loop, PrintContributions, skips what the choice leaves out and calls the same function with `in` and then with `out`. The two columns can then no longer come from different formulas. The flags default to true, so the TC entries and C Alk, which every choice shows, do not have to mention them.

A pointer to a member of DerivedResults would be shorter for entries such as bAlk or oh, but it cannot express C Alk, which is a sum, or CO2*, which needs tc as well. I would end up with two kinds of entry. Passing a lambda to each existing PrintContribution call would remove the doubled formulas but leave the scattered conditions. A plain function pointer taking the results and tc covers all eight contributions, and lambdas without captures convert to it, so the tables can be constexpr. PrintContribution itself keeps its signature and remains the one place that lays out a line.

Precision needs care, because the page must not change in its last printed digit. Today the float members are converted to double when they are passed to PrintContribution, and the two compound formulas are already evaluated in double. The lambdas return double explicitly, so a stored single such as bAlk is widened exactly as before. The CO2* entry widens tc first and subtracts hco3 and then co3, in the same order as now, and the comment about that order moves with it.

Take hco3 0.0018, co3 0.0002 and tc 0.00205 at input conditions. C Alk is about 0.0022 mol/kg-SW and CO2* about 0.00005 under the present lines, and the table entries compute the same two expressions. With choice kGeosecs, the present conditions let C Alk and Boron Alk through; in the table, OH, Phos Alk and Sili Alk have their GEOSECS flag false, so the same two lines remain. With kFreshwater, both versions give C Alk and OH.

Any other choice, kPeng included, matches neither comparison in the loop and prints all five alkalinity lines, as the present conditions do. The three TC lines are printed for every choice in both versions. The order on the page is the order of the tables, so I keep the entries in the sequence of the present calls. The local `freshwater` has no further purpose once the conditions are gone, while `geosecs` stays because the function probably still needs it after the total. The signature of ShowAlkalinityBreakdown does not change, so the results browser calls it as before.

The page tests already call the function with a varying choice and with different results for the two conditions, which is the right shape of check here. A test should pin the exact set and order of lines for GEOSECS, fresh water and one ordinary choice. It should use input and output values that differ in every member, so that a swapped column shows up. It should also look at C Alk and CO2* in both columns, since those are the only entries that compute something rather than pass on a stored value.

@@ -4,6 +4,7 @@
 // conditions. The contributions are printed as stored; the terms of the
 // alkalinity without a line here (free hydrogen ion, bisulfate, fluoride) are
 // not shown.
+#include <span>
 #include <string_view>
 
 #include "chemistry/chemistry.h"
@@ -26,6 +27,46 @@
              Ending::LineEnd);
 }
 
+// One contribution to a total: its 14-character label, its value in mol/kg-SW at
+// one set of conditions, and whether the GEOSECS and freshwater pages show it.
+struct Contribution {
+  std::string_view label;
+  double (*valueAt)(const DerivedResults& at, float tc);
+  bool inGeosecs = true, inFreshwater = true;
+};
+
+// In the order of the page.
+constexpr Contribution kAlkalinityContributions[] = {
+    {"C Alk         ",
+     [](const DerivedResults& at, float) -> double { return 2.0 * at.co3 + at.hco3; }},
+    {"Boron Alk     ", [](const DerivedResults& at, float) -> double { return at.bAlk; },
+     true, false},
+    {"OH            ", [](const DerivedResults& at, float) -> double { return at.oh; },
+     false, true},
+    {"Phos Alk      ", [](const DerivedResults& at, float) -> double { return at.pAlk; },
+     false, false},
+    {"Sili Alk      ", [](const DerivedResults& at, float) -> double { return at.siAlk; },
+     false, false},
+};
+constexpr Contribution kCarbonContributions[] = {
+    {"HCO3-         ", [](const DerivedResults& at, float) -> double { return at.hco3; }},
+    {"CO3--         ", [](const DerivedResults& at, float) -> double { return at.co3; }},
+    // Dissolved CO2 is what is left of TC, subtracted in this order.
+    {"CO2*          ",
+     [](const DerivedResults& at, float tc) -> double { return double{tc} - at.hco3 - at.co3; }},
+};
+
+// The lines of the contributions that the constants choice includes.
+void PrintContributions(Console& console, std::span<const Contribution> contributions,
+                        ConstantsChoice constantsChoice, float tc, const DerivedResults& in,
+                        const DerivedResults& out) {
+  for (const Contribution& line : contributions) {
+    if (constantsChoice == kGeosecs && !line.inGeosecs) continue;
+    if (constantsChoice == kFreshwater && !line.inFreshwater) continue;
+    PrintContribution(console, line.label, line.valueAt(in, tc), line.valueAt(out, tc));
+  }
+}
+
 void PrintSeparator(Console& console) {
   PrintText(console, Blanks(26));
   PrintText(console, kSeparator, Ending::LineEnd);
@@ -42,14 +83,7 @@
 void ShowAlkalinityBreakdown(Console& console, ConstantsChoice constantsChoice, float ta,
                              float tc, const DerivedResults& in, const DerivedResults& out) {
   const bool geosecs = constantsChoice == kGeosecs;
-  const bool freshwater = constantsChoice == kFreshwater;
-  PrintContribution(console, "C Alk         ", 2.0 * in.co3 + in.hco3, 2.0 * out.co3 + out.hco3);
-  if (!freshwater) PrintContribution(console, "Boron Alk     ", in.bAlk, out.bAlk);
-  if (!geosecs) PrintContribution(console, "OH            ", in.oh, out.oh);
-  if (!geosecs && !freshwater) {
-    PrintContribution(console, "Phos Alk      ", in.pAlk, out.pAlk);
-    PrintContribution(console, "Sili Alk      ", in.siAlk, out.siAlk);
-  }
+  PrintContributions(console, kAlkalinityContributions, constantsChoice, tc, in, out);
   PrintSeparator(console);
   PrintTotal(console, "        Total Alkalinity:  ", ta);
   PrintText(console, "", Ending::LineEnd);
@@ -59,11 +93,7 @@
     PrintText(console, "", Ending::LineEnd);
   }
   PrintText(console, "", Ending::LineEnd);
-  PrintContribution(console, "HCO3-         ", in.hco3, out.hco3);
-  PrintContribution(console, "CO3--         ", in.co3, out.co3);
-  // Dissolved CO2 is what is left of TC, subtracted in this order.
-  PrintContribution(console, "CO2*          ", static_cast<double>(tc) - in.hco3 - in.co3,
-            static_cast<double>(tc) - out.hco3 - out.co3);
+  PrintContributions(console, kCarbonContributions, constantsChoice, tc, in, out);
   PrintSeparator(console);
   PrintTotal(console, "        Total Inorganic C: ", tc);
 }
